The picture in a drawing window can end up in a different place from the one its scroll sliders stand for. Moving the window after scrolling can shift the view by some pixels, and the next slider step then jumps. At the far edge, a picture with an odd width or height shows one pixel beyond the world. A picture larger than the world can land at either of two places.

Please make a plain window move keep both the view and the scrollable range, and keep the view at the world's edges where the sliders would put it.

Two pieces of code decide where the picture sits. The slider handler computes a centre p from the start of the scrollable range, the scrolled pixels and half the picture. calc_viewport computes a centre from the request, req_x and req_y, in 1024ths of the world. The sliders are only meaningful if both agree on the same pixels, and I see three situations where they do not.

The first is a plain move of the window. reposition_control calls calc_viewport unconditionally, because ddev.x_origin contains the picture's screen position and is stale once the window has moved. But calc_viewport does more than correct the origin. It derives the centre again from the request, and it lays the scrollable stretch around that centre, while reposition_control does not place the sliders again.

Take a world of 4000, a picture of 800 and a range that starts at 1200. With 800 pixels scrolled, p is 2400, so the view's left edge is at 2000 and req_x becomes 614, cut down from 614.4. If the window is now moved, calc_viewport turns 614 back into centre 2398. The left edge becomes 1998, although the user has not scrolled.

The larger error follows from the stretch. view_xbase becomes 1598 and the range starts there, but the slider still stands at its far end. If the user steps back to a position that means 750 scrolled pixels, the left edge should go from 2000 to 1950. The present code puts it at 1598 plus 750, which is 2348, so a step to the left moves the view to the right.

For a plain move the right answer is already known before the base class runs: the world coordinates at the picture's upper left corner. I take them from the old origin and the old screen position, let the frame move, and set the origin so that the same coordinates appear at the new place. In the example the left edge stays at 2000, the range still starts at 1200, and the step back gives 1950. I compute the origin from the saved coordinates and do not add dx1 to it, so the result depends only on where the picture field really ends up.

An alternative is to keep calc_viewport and place the sliders after it. That would cure the jump but not the shift of two pixels. It would probably also draw the sliders in the middle of a frame move, when the screen is not yet settled. Storing the request more finely would cure the shift, but it would leave the stretch moving under the sliders. Leaving both alone is simpler and needs no new member.

The shortcut applies only when picture_ready is set and both picture lengths are unchanged. Before the first picture the scrollable values are probably still starting values, so calc_viewport should go on replacing them there. With a new size the view really has to be worked out again, and that path stays as it is. The mouse zone still follows in both cases. calc_viewport also reports the centre and the origin to the status fields, so the new branch makes the same three reports, and a move still refreshes them.

The second situation is the far edge. calc_viewport uses xl / 2 as the margin on both sides of the centre. That is right for the near side, but an odd length has one more pixel on the far side. With a world of 1602 and a picture of 801, a request of 1024 is moved to centre 1202. The left edge is then 802 and the last pixel shown is 1602, although the world ends at 1601. compute_positions, with the stretch starting at 0, divides 802000 by 801 and gets position 1001. With the margin len - len / 2 the centre is 1201, the left edge 801 and the position exactly 1000.

The third situation is a picture larger than the world, which probably arises when the window is enlarged at the lowest zoom. With a world of 600 and a picture of 900, a request of 512 gives centre 300, which is raised to 450, so the left edge is 0. A request of 1000 gives 585, which passes the first test and fails the second, so the centre becomes 150 and the left edge -300. Even the corrected value is not stable: centre 450 is 768 in 1024ths, and a request of 768 gives 450 again, which the second test then sends to 150. The sliders have no scrollable range in this state and put the left edge at 0, so that is the place I choose.

Both faults come from the same pair of tests, which is written out once per direction. I put the calculation into one local function, hold_centre, and call it for each direction, so the two cannot drift apart. It applies the far bound first and the near bound last, which makes the near edge win when the world is too small for both. The ndc value is rewritten only when the centre had to move, as now, and the divisor remains at least 1. For an even length in a world at least as large as the picture, the results are the same as today.

The rest is comments where the relation matters: at the scrollable stretch, at the position formula, and in slider_hlog, which relies on the start of the range staying put. The background redraw compares a stored view with the window's origins and the picture's screen position, so it goes on seeing an origin that matches the moved window.

A test should scroll a zoomed window, move it, and check that origin plus screen position and the start of the range are unchanged, then step the slider and expect one step of movement. Two more should pin the far edge of an odd picture and the requests 768 and 1000 for a picture larger than its world. An even picture at both edges is worth keeping beside them, to show that the usual case has not changed.

@@ -63,6 +63,24 @@
 void report_text(STATUS_DISPLAY *f, const char *t) {
     if (f)
         f->report(t);
+}
+
+// Works out the centre that ndc, in 1024ths of a world of range pixels, gives a picture of len
+// pixels, moves it so that the view stays inside the world, and returns it. An odd len has one
+// pixel more on the far side of the centre: of 801 pixels, 400 lie before it and 401 from it on.
+// A picture larger than the world starts at the near edge, where the scroll sliders put it too.
+// ndc changes only when the centre had to move.
+long long hold_centre(int &ndc, int range, int len) {
+    // The 64-bit type keeps the products with 1024 from overflowing at large zooms.
+    long long wished = ((long long)ndc * range) >> 10;
+    long long lowest = len / 2;
+    long long highest = (long long)range - (len - len / 2);
+    // The lower bound comes last, so it wins when the world is too small for both.
+    long long centre = std::max(lowest, std::min(wished, highest));
+    // The divisor is at least 1.
+    if (centre != wished)
+        ndc = (int)(centre * 1024 / std::max(range, 1));
+    return centre;
 }
 
 int setting(const char *key) {
@@ -301,31 +319,16 @@
     int xl = get_scrn_xlen(), yl = get_scrn_ylen();
     ndc_x = req_x;
     ndc_y = req_y;
-    // The divisors are at least 1, and the 64-bit type keeps the products with 1024 from
-    // overflowing at large zooms.
-    long long wx = world_xrange > 0 ? world_xrange : 1, wy = world_yrange > 0 ? world_yrange : 1;
-    long long cx = ((long long)ndc_x * world_xrange) >> 10;
-    if (cx < xl / 2) {
-        cx = xl / 2;
-        ndc_x = (int)(cx * 1024 / wx);
-    } else if (world_xrange < cx + xl / 2) {
-        cx = world_xrange - xl / 2;
-        ndc_x = (int)(cx * 1024 / wx);
-    }
-    long long cy = ((long long)ndc_y * world_yrange) >> 10;
-    if (cy < yl / 2) {
-        cy = yl / 2;
-        ndc_y = (int)(cy * 1024 / wy);
-    } else if (world_yrange < cy + yl / 2) {
-        cy = world_yrange - yl / 2;
-        ndc_y = (int)(cy * 1024 / wy);
-    }
+    // Each call also brings its ndc value in line with the centre when the centre had to move.
+    long long cx = hold_centre(ndc_x, world_xrange, xl);
+    long long cy = hold_centre(ndc_y, world_yrange, yl);
     // The origin is what must be added to a screen coordinate to get a world coordinate, so the
     // picture's left edge maps to cx - xl / 2.
     ddev.x_origin = (int)(cx - xl / 2 - get_scrn_x1());
     ddev.y_origin = (int)(cy - yl / 2 - get_scrn_y1());
     // The scroll sliders cover a stretch twice the picture's size around the centre, not the whole
-    // world. With world 4000, picture 800 and centre 2000 it runs from 1200 to 2800.
+    // world. With world 4000, picture 800 and centre 2000 it runs from 1200 to 2800. When the
+    // stretch moves, the sliders stand for another view until they are placed again.
     view_xbase = (int)(cx - xl);
     view_ybase = (int)(cy - yl);
     scrollable_xbase = view_xbase;
@@ -357,7 +360,8 @@
     int xl = get_scrn_xlen(), yl = get_scrn_ylen();
     // view_xbase + xl - xl / 2 is the left edge of the view. With the left edge at 1600, a range
     // starting at 1200 and 1600 long, and a picture of 800, the slider stands at 400 * 1000 / 800
-    // = 500. The test also keeps the divisor above zero.
+    // = 500. The test also keeps the divisor above zero. calc_viewport holds the view inside the
+    // world at both edges, so a position computed here lies between 0 and 1000.
     if (scrollable_xrange - xl > 0)
         hpos = (int)((long long)(view_xbase + xl - xl / 2 - scrollable_xbase) * 1000 / (scrollable_xrange - xl));
     if (scrollable_yrange - yl > 0)
@@ -460,7 +464,8 @@
     if (!slider_lock && !relocation_lock) {
         // p is the world coordinate of the new centre. With the range starting at 1200, 400 pixels
         // scrolled and a picture of 800 it is 2000, or 512 in a world of 4000. The start of the
-        // range is not moved here, so it stays put under the slider while the user drags.
+        // range is not moved here, so it stays put under the slider while the user drags. A plain
+        // move of the window leaves it alone too, so the next step goes on from the view shown.
         long long p = scrollable_xbase + scrolled_by(hslider, scrollable_xrange - xl, position) + xl / 2;
         ndc_x = req_x = (int)(p * 1024 / (world_xrange > 0 ? world_xrange : 1));
         int origin = (int)(p - xl / 2 - get_scrn_x1());
@@ -522,11 +527,25 @@
 }
 
 void DWIN::reposition_control(int dx1, int dy1, int dx2, int dy2) {
+    int xl = get_scrn_xlen(), yl = get_scrn_ylen();
+    // The world coordinates at the picture's upper left corner, which a plain move has to keep.
+    int left = ddev.x_origin + get_scrn_x1(), top = ddev.y_origin + get_scrn_y1();
     CONTROL_FRAME::reposition_control(dx1, dy1, dx2, dy2);
     // The frame's origin contains the picture's screen position, so even a plain move of the
     // window makes it stale. The mouse zone has to follow as well; it is null until
     // init_control_frame has run.
-    calc_viewport();
+    if (picture_ready && get_scrn_xlen() == xl && get_scrn_ylen() == yl) {
+        // calc_viewport is not used here: it would start again from the centre in 1024ths, which
+        // is coarser than a pixel in a large world, and would move the scrollable stretch while
+        // the sliders stay where they are.
+        ddev.x_origin = left - get_scrn_x1();
+        ddev.y_origin = top - get_scrn_y1();
+        report_pair(ndc_xy_status, ndc_x, ndc_y);
+        report_pair(v_xy_status, left + xl / 2, top + yl / 2);
+        report_pair(ddev_xyoffset_status, ddev.x_origin, ddev.y_origin);
+    } else {
+        calc_viewport();
+    }
     if (own_zone)
         own_zone->set_region(get_scrn_x1(), get_scrn_y1(), get_scrn_x2(), get_scrn_y2());
 }
